The log settings dialog reads the device only once, when it opens. If one of those reads fails, the controls it feeds stay disabled until the user closes the dialog and opens it again, even when the device answers a moment later. Please add a Refresh button that reads the settings from the device again. Controls whose values now arrive become usable, and those whose read fails are disabled. Refreshing replaces unsaved input with the device's values, and the status line says how it went. Apply must still work for the other settings when a refresh cannot read the mail block.

The constructor calls `Read` once and then `ApplyMailRule`, which ends in `DisableUnread`. A request that fails at that moment leaves its controls disabled. `ApplyMailRule` only enables the mail edits, according to the check box, so nothing in it would enable the log type boxes, the log server, the notification check box or the schedule again. A device that is slow or restarting while the dialog opens therefore costs the user a close and a reopen.

The pieces for a second read already exist. `Read` clears `m_unread` and `m_readFailure` before it loops over the four requests, so it is written in a way that tolerates being called again. I add a button named `Bt_Refresh` whose handler calls `Read` and then `ApplyMailRule`, in the constructor's order. The handler is a lambda, because a named slot would need a declaration in the header, and a few lines used in one place do not justify that.

Enabling belongs in `ApplyMailRule`, directly before `DisableUnread`. There I enable every control outside the mail edits that a failed read can have disabled, and then let `DisableUnread` disable the ones that failed this time. At opening these controls are presumably all enabled anyway, so the extra loop changes nothing there. I considered enabling them in the button handler instead, but then the rule for which controls are usable would live in two places.

There is a less obvious trap in the access flags. Apply sets the mail variables and the account name to `KxAccess::Excluded` when notification is off, and it can exclude the password when that still holds the device's mask. `Excluded` is 32 and does not contain the `Readable` bit, so a later read would most likely skip those variables. After an Apply with notification off, a refresh would then bring back the status and leave the addresses as they were typed. `Read` therefore sets all six mail variables and the account name back to `ReadWrite` first. On the first read this should be a no-op, and Apply decides the flags again before it writes.

The handling of "0.0.0.0" has to move as well. Today the constructor clears `m_mailServer` and `m_logServer` when they hold that text, after its only read. If that loop stayed there, a device without a log server would show an empty field at opening and "0.0.0.0" after a refresh. Inside `Read`, the field is empty both times. The result at opening is the same, because neither the mail rule nor the length limit of 15 depends on those seven characters.

A refresh can also fail where the opening read succeeded, and that creates a state Apply does not handle well. Suppose notification is on, the mail server field is blank because the device holds "0.0.0.0", and the mail block then fails to read. The check box can stay checked while the mail fields are disabled. Under the present `if (on)`, Apply puts "0.0.0.0" into the field, and `IsValidIpAddress` refuses it because the first part must be from 1 to 223. The user cannot correct a disabled field, so the log settings could not be written either. With the added test on `m_unread`, Apply skips the mail checks in this case and goes on to the remaining settings. When the mail block was read, the same blank field is still refused as before.

Unchecking the notification box after a failed mail read would also avoid that trap. I prefer not to, because it would show a state that the device never reported, and it would disable the user name even when the account request was read correctly.

The status line needs care too. `Read` writes to it only when something failed, so an old failure text would remain after a refresh that succeeds. The handler clears the line first and shows "Refresh Success!" only when `m_unread` is empty. Otherwise the failure that `Read` shows stays in place. If the requests were never built, `m_mail` is null, and the handler returns before it touches the line, so the text that explains the problem survives.

I place the button after Apply and before Cancel. A dialog usually gives the Enter key to its first auto-default button, and Enter in an edit should not start a refresh that throws away what was just typed. Replacing unsaved input is the purpose of the button, so I do not ask for confirmation. The confirm field is emptied whenever the mail block is read, as it is at opening.

A test should open the screen with one request failing, let the device answer, click `Bt_Refresh`, and expect the controls to be enabled with the device's values and "Refresh Success!" in the status line. Another should apply with notification off, change the sender address on the device, refresh, and expect the new address. A third should make the mail block fail on refresh and expect Apply to write the log settings without a message box.

@@ -3,9 +3,10 @@
  * requests: log types and log server, mail account name, mail schedule, and the mail notification
  * block. The constructor builds the controls, binds them to the requests, reads every request, and
  * only then applies the mail rule, so controls whose request failed to read end up disabled.
- * Requests that failed to read are kept in m_unread, and Apply skips them. Apply checks the mail
- * fields only while notification is on, sets which variables are written through SetMailAccess,
- * and then writes each readable request.
+ * Requests that failed to read are kept in m_unread, and Apply skips them. Refresh reads every
+ * request again and applies the mail rule anew, so a control comes back once its request reads.
+ * Apply checks the mail fields only while notification is on and the mail block was read, sets
+ * which variables are written through SetMailAccess, and then writes each readable request.
  */
 #include "TLogSetForm.h"
 
@@ -80,10 +81,6 @@
     m_userName->setMaxLength(64);
     m_password->setMaxLength(12);
     m_confirm->setMaxLength(12);
-    for (QLineEdit *edit : {m_mailServer, m_logServer}) {
-        if (edit->text() == QLatin1String("0.0.0.0"))
-            edit->clear();
-    }
     // The account name is kept as read, "admin" included: e-mail settings applied later
     // would otherwise write an empty name over the device's account.
 }
@@ -139,6 +136,19 @@
     m_scheduleText = AddHidden<QLineEdit>("Ed_Schdule");
 
     connect(AddButton(QStringLiteral("Apply"), "Bt_Apply"), &QPushButton::clicked, this, &TLogSetForm::Bt_ApplyClick);
+    // Stands after Apply, so that Enter in an edit does not refresh over what was typed.
+    connect(AddButton(QStringLiteral("Refresh"), "Bt_Refresh"), &QPushButton::clicked, this, [this] {
+        // Without requests there is nothing to read, and the status line keeps telling why.
+        if (!m_mail)
+            return;
+        // The failure of an earlier read must not outlast a read that succeeds.
+        ShowStatus(QString());
+        Read();
+        ApplyMailRule();
+        // Otherwise the status line shows the failure that Read put there.
+        if (m_unread.isEmpty())
+            ShowStatus(QStringLiteral("Refresh Success!"));
+    });
     connect(AddButton(QStringLiteral("Cancel"), "Bt_Cancel"), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -176,6 +186,12 @@
     // Nothing to read if BuildRequests failed inside its guard.
     if (!m_mail)
         return;
+    // An earlier Apply may have excluded mail variables from its write, and an excluded variable
+    // would not be read either. SetMailAccess decides anew before the next write.
+    KxSNMPVarList &mail = m_mail->VarList();
+    for (int i = kStatus; i <= kPort; ++i)
+        mail[i].Access = KxAccess::ReadWrite;
+    m_account->VarList()[0].Access = KxAccess::ReadWrite;
     // Each read on its own: a device without one of the objects still shows the others,
     // and the first failure goes to the status line.
     m_unread.clear();
@@ -197,6 +213,11 @@
         m_passwordRead = m_password->text();
         m_confirm->clear();
     }
+    // An address the device has not set is shown as an empty field.
+    for (QLineEdit *edit : {m_mailServer, m_logServer}) {
+        if (edit->text() == QLatin1String("0.0.0.0"))
+            edit->clear();
+    }
     if (!m_readFailure.isEmpty())
         ShowStatus(m_readFailure);
 }
@@ -206,6 +227,11 @@
     const bool on = m_mailOn->isChecked();
     for (QLineEdit *edit : {m_mailServer, m_from, m_to, m_userName, m_password, m_confirm, m_port})
         edit->setEnabled(on);
+    // The controls outside the mail rule are disabled only by a failed read. They are enabled here
+    // so that a refresh which reads their request gives them back.
+    for (QWidget *control : QList<QWidget *>{m_system, m_wireless, m_notice, m_logServer, m_mailOn,
+                                             m_schedule, m_scheduleText})
+        control->setEnabled(true);
     // Runs after enabling, so an unread request's controls stay disabled even while mail
     // notification is on.
     DisableUnread();
@@ -253,9 +279,10 @@
     if (!m_mail)
         return;
     const bool on = m_mailOn->isChecked();
-    // All of these checks apply only when notification is on. Each refusal returns before anything
-    // is written.
-    if (on) {
+    // All of these checks apply only when notification is on and the mail block was read: after a
+    // failed refresh the box can still be checked, but the fields are out of reach and are not
+    // written. Each refusal returns before anything is written.
+    if (on && !m_unread.contains(m_mail)) {
         if (m_mailServer->text().isEmpty())
             m_mailServer->setText(QStringLiteral("0.0.0.0"));
         if (!IsValidIpAddress(m_mailServer->text())) {
